`ifun_overlay_low` reports the wrong split between stored and counted blanks when an overlay reaches the end of the stored source bytes. The replacement's trailing blanks, and source blanks in front of an empty replacement, then go into `output` as bytes and into `output_length`, although they end the result. The function's own comment says that such blanks are reported separately. Blanks that arrive as a count and end the result should be reported in `output_blanks` and not be written. The full text of the result and the length limit must stay as they are.

`ifun_overlay_low` receives both texts as bytes plus a number of trailing blanks, and it reports its result in the same form through `output_length` and `output_blanks`. The comment at its end promises that the reported length leaves out the blanks behind the text. In the present lines that holds only for blanks of the source that lie behind the overlaid range, because `parts.blanks_behind` is the only value that goes into `*output_blanks`. Everything else is part of `total` and is written to `output`.

Two kinds of counted blanks can end the result without being in `parts.blanks_behind`. The first kind is the replacement's own `trailing_blanks`, when no stored byte of the source follows the range. The second kind is `parts.blanks_before`, the source blanks in front of the range, when the replacement also has no bytes. Both come in as a count and go out as 0x20 bytes. The full text is right, but the split is not what the function says it reports. The split matters to later functions: REPLACE looks for a pattern without counted blanks among the stored bytes only, so it can treat two equal texts differently.

Take a source of the bytes "ab" with 4 trailing blanks, a replacement of "xy" with 3 trailing blanks, position 2 and length 10. The range covers the "b" and all 4 blanks, so one byte is in front of it and nothing is behind it. The present lines compute a `total` of 6, write "axy" and three blanks, and report length 6 with 0 blanks. With the new lines the output is "axy", the length is 3 and the blanks are 3. Both describe the same six characters.

The second case uses the same source with an empty replacement, position 7 and length 0. The range begins behind the sixth character, so `bytes_before` is 2, `blanks_before` is 4 and `blanks_behind` is 0. Today this gives length 6 and 0 blanks, although nothing was overlaid and the source came in as length 2 with 4 blanks. Afterwards it gives length 2 and 4 blanks, which is exactly how the source arrived.

The condition for moving blanks is that `parts.bytes_behind_from` equals the length of the source. If a stored byte still follows, the replacement's blanks lie inside the text and have to be written. With position 1 and length 1 in the first example, the "b" survives, so the output remains "xy", three blanks and "b", with length 6 and 4 blanks. Likewise, the blanks in front of the range may become a count only when the replacement has no bytes, since otherwise "xy" would follow them.

I put this into a small function in the unnamed namespace that adjusts the replacement's record and the parts before anything is written. `append_overlay` then does the right thing with the adjusted values and needs no change. The alternative is to write everything as today and then walk back over the 0x20 bytes at the end of `output`. I reject that, because it would also turn blanks that the caller stored on purpose into a count, and this goes beyond the promise of keeping counted blanks counted. It would also write bytes only to discard them.

The order relative to the limit check matters. `blanks_behind` is a 32-bit field, and adding other blank counts to it before the check could wrap for absurdly large inputs. After the check, the whole result is known to be at most `longest_built_text`, so the sums fit. The check therefore keeps using the 64-bit sum of the unadjusted values. Moving blanks from bytes to a count does not change that sum, so the same inputs are accepted and refused as before, and a refusal still returns before `output` or the two lengths are touched.

That also simplifies the length that is reported. I keep the complete length, blanks included, in one variable, and the stored length is that value minus the adjusted `blanks_behind`. `length_of_overlay` does not have to be called twice, and the two reported numbers always add up to what was checked. A caller notices a smaller `output_length`, a larger `output_blanks` and fewer bytes written in these cases. A caller that already honours `output_blanks`, as it must today for source blanks behind the range, needs no change.

A test should pin down the two examples with exact values for the bytes, the length and the blanks, and the case where the "b" survives so that inner blanks remain bytes. It should also cover a replacement whose blanks are stored bytes, which must stay bytes, and "xy" placed at position 7, where the source's 4 blanks must still be written in front of it. Finally, a result of exactly 32767 characters that ends in the replacement's counted blanks should succeed, and one more blank should give `BIFUN_INVALID_CHARACTER_STRING` with the output arguments untouched.

@@ -31,6 +31,22 @@
     });
 }
 
+// Turns the counted blanks that end the result of an overlay into blanks behind it, so that they are
+// reported as a count and not written. The full text of the result stays the same. The length of the
+// result has to be checked before: only then do the sums fit into 32 bits.
+void keep_last_blanks_counted(const bifun_string& source, bifun_string& replacement, overlay_parts& parts) {
+    if (parts.bytes_behind_from != source.length) {
+        return; // stored bytes of the source follow, so the replacement's blanks lie inside the text
+    }
+    parts.blanks_behind += replacement.trailing_blanks;
+    replacement.trailing_blanks = 0;
+    if (replacement.length == 0) {
+        // Nothing separates the blanks before the range from those behind it.
+        parts.blanks_behind += parts.blanks_before;
+        parts.blanks_before = 0;
+    }
+}
+
 } // namespace
 
 // Every kind of pattern takes the way that its bytes and blanks allow, so all of them do the same.
@@ -60,29 +76,32 @@
 }
 
 // Needs no environment: the caller supplies `output`, and the text is built straight into it.
-// `output_length` and `output_blanks` are written only on success.
+// `output_length` and `output_blanks` are written only on success. Blanks that the source or the
+// replacement has as a count and that end the result are in `output_blanks` alone; blanks that are
+// stored bytes of either stay bytes.
 std::int32_t ifun_overlay_low(std::uint8_t* source, std::uint32_t source_length, std::uint32_t source_blanks, std::uint8_t* replacement,
                               std::uint32_t replacement_length, std::uint32_t replacement_blanks, std::uint32_t position,
                               std::uint32_t length, std::uint8_t* output, std::uint32_t* output_length, std::uint32_t* output_blanks) {
     const bifun_string text{source_length, source_blanks, source};
-    const bifun_string part{replacement_length, replacement_blanks, replacement};
+    bifun_string part{replacement_length, replacement_blanks, replacement};
     // place_overlay works out where `part` covers `text` from the position and length, including
-    // how many blanks follow the result.
-    const overlay_parts parts = place_overlay(text_operations_of_engine(), text, part, {position, length});
-    // The length is held in 64 bits so that adding the blanks for the check below cannot wrap
-    // before it is compared.
-    const std::uint64_t total = length_of_overlay(text, part, parts);
+    // how many of the source's blanks are left behind the range.
+    overlay_parts parts = place_overlay(text_operations_of_engine(), text, part, {position, length});
+    // The length with all blanks, which is the same whether they are written or counted. It is held
+    // in 64 bits so that the sum cannot wrap before it is compared.
+    const std::uint64_t total = length_of_overlay(text, part, parts) + parts.blanks_behind;
     // The trailing blanks count against the limit as well. On failure nothing has been written to
     // `output` or to the two lengths.
-    if (total + parts.blanks_behind > longest_built_text) {
+    if (total > longest_built_text) {
         return BIFUN_INVALID_CHARACTER_STRING;
     }
+    keep_last_blanks_counted(text, part, parts);
     // The writer only appends, so append_overlay must come after the length check that keeps it
     // within the limit.
     text_writer writer{output, false};
     append_overlay(writer, text, part, parts);
-    *output_length = static_cast<std::uint32_t>(total);
+    // The reported length leaves out the counted blanks behind the text, which are reported separately.
+    *output_length = static_cast<std::uint32_t>(total - parts.blanks_behind);
     *output_blanks = parts.blanks_behind;
-    // The reported length leaves out the blanks behind the text, which are reported separately.
     return BIFUN_OK;
 }
